The catalog tests treat a file as unusable when it cannot be read or parsed, but do not cover a catalog.json that is valid JSON without being an object, such as null or a bare array. Loading is documented to refuse such a file with CatalogError. Please pin that down, including the reported path and that no asset is requested, so a wrongly shaped catalog cannot pass as an empty one.

The comment at the top of the tests divides damaged content into two outcomes. Faults inside a readable catalog go to the problem list while the rest loads, and a file that cannot be read or parsed throws CatalogError. That leaves out a third kind of input, a file that parses but whose top level is not an object. The declaration of CatalogLoader::load promises CatalogError for it, and the comment on CatalogError lists "not an object" beside unreadable and not JSON. The promise therefore exists, but the description of the tests stops short of it.

The gap matters because this fault is easy to lose. Suppose the loader parsed [] and then merely found no "players", "jetpacks" or "chapters" in it. It could return an empty catalog, and a check that only covers unparseable text would still pass. With the new test, a normal return for [] reaches ADD_FAILURE and the case fails. A thrown CatalogError has to carry the full path of catalog.json in problem.file, and what() has to contain the same path, which follows from toString() starting with the file.

I want several document types and not just one, since a loader could reject scalars and still accept an array or null. The cases are null, 42, the string "players", an empty array, and an array wrapping an object that names sprites/coin.png. The wrapped one makes the check on recorder.requested meaningful: if the loader looked inside the array, it would ask for that sprite, whereas for [] there is nothing to ask for. The recorder is shared by all the cases, so its request list must still be empty after each of them.

A fixture folder per document would also work, but each document is a single line, and keeping it beside its expectation is easier to read. The test therefore writes catalog.json into its own folder under testing::TempDir(), which needs <fstream>. Opening the stream for output truncates the file, so each document replaces the previous one. The stream is closed and checked before loading, because a failed write could leave an empty file, and the loader would probably reject that for a different reason, so the case would pass without testing anything. The folder is removed once all the documents have been tried, and SCOPED_TRACE names the document in any failure.

I deliberately leave the wording of the message unchecked. The headers fix the exception type and the form of what(), but not the text for this fault, so an expected phrase would be a guess. The loader itself stays as it is, since this only holds it to what it already promises. The opening comment has to change as well, because its account of when CatalogError is thrown would otherwise be narrower than what the tests check.

@@ -3,12 +3,14 @@
  * instead of reading art or sound. The fixture tests compare the shipped catalog, and what it
  * asked for, with the expected content. The remaining tests load damaged folders and separate two
  * outcomes: faults inside a readable catalog are collected in its problem list while the rest
- * loads, whereas a file that cannot be read or parsed throws CatalogError.
+ * loads, whereas a file that cannot be read or parsed, or that holds something other than a JSON
+ * object, throws CatalogError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "CatalogFixture.h"
 #include "data/CatalogError.h"
@@ -208,6 +210,35 @@
   EXPECT_EQ(catalog.dataContainer.chapters[1].levels[0].enemys[0].name, "bird");
 }
 
+// Valid JSON is not enough: a document without a top-level object has no members to load, so it
+// must be refused instead of passing as an empty catalog.
+TEST(CatalogLoaderTest, DocumentsThatAreNoObjectThrowWithTheirPath) {
+  RecordingAssets recorder;
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "zr_catalog_no_object";
+  const auto file = dir / "catalog.json";
+  std::filesystem::create_directories(dir);
+  // The last document wraps a usable member in an array, so looking inside it would show up as a
+  // requested sprite.
+  for (const auto* document :
+       {"null", "42", "\"players\"", "[]", R"([{"sprites": {"coin": "sprites/coin.png"}}])"}) {
+    SCOPED_TRACE(document);
+    std::ofstream out(file);
+    out << document;
+    out.close();
+    // A failed write could leave an empty file, which would be refused for another reason.
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
+    try {
+      CatalogLoader::load(dir, recorder.assets());
+      ADD_FAILURE() << "the document loaded";
+    } catch (const CatalogError& error) {
+      EXPECT_EQ(error.problem.file, file.string());
+      EXPECT_THAT(error.what(), HasSubstr(file.string()));
+    }
+    EXPECT_THAT(recorder.requested, ::testing::IsEmpty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Without a parsed document there is nothing to load in part, so these cases throw instead of
 // filling the problem list.
 TEST(CatalogLoaderTest, UnusableFilesThrowWithTheirPath) {
